Quoted values in messages should show control characters in escaped form, but this only happens for the ones below U+0020 and for U+007F. The control characters from U+0080 to U+009F are copied through raw. A value containing U+0085, for instance, puts an invisible character or a line break into the error text, and the reader cannot tell what the value really holds. Write these characters as \xNN escapes of their bytes too. Each must still count as one character against the length limit. Quoting of all other values must stay as it is.

quote_head exists so that a value from outside can be placed in a message and read there. Its header comment promises that control characters, backslashes, backticks and bytes that are not UTF-8 come out escaped. The present code keeps that promise for only part of the control characters. The test is `n == 0 || c < 0x20 || c == 0x7f`, and `c` is the first byte of the current character, not its code point.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, C2 followed by a byte from 80 to 9F. For such a character decode_at returns 2, `c` is 0xC2, and none of the three conditions holds. The character then falls through to `out.append(value.substr(i, n))` and lands in the message unescaped. The comment beside `++i` shows the assumption behind this, since it says that a control character is one byte long. That is true of the ASCII ones only.

The effect is a message that misleads its reader. U+0085 is the "next line" character, which some viewers render as a line break and others do not show at all. The updater quotes an announced version in an error, and for a version with a stray U+0085 that error would look either broken or perfectly normal. In both cases the one detail that explains the refusal is lost.

The decision has to be made on the code point, because that is what defines a control character. decode_at already provides it in `cp`, which the loop declares but never reads. I add a small `is_control` that covers values below 0x20 and the range 0x7F to 0x9F. U+007F sits directly before U+0080, so the old special case for 0x7f becomes the lower end of that range.

I could instead test for `c == 0xC2` with a second byte below 0xA0. That gives the right answer, but it hides a question about code points inside a detail of the encoding, and the one-byte assumption came from that same kind of shortcut. is_white_space is no substitute either: it accepts the ordinary space, which must stay readable, and among the characters from U+0080 to U+009F it accepts only U+0085.

Next comes the escaped form. The header names \xNN as the general form, and today each \xNN stands for one byte of the value. I keep that meaning, so U+0085 is written as \xc2\x85. Writing it as \x85 would be shorter, but a lone invalid byte 85 already produces exactly that text, and the two values could no longer be told apart. A \u0085 form would be unambiguous, but it would bring in a notation that the header does not describe.

The smallest change would be one more condition in the existing `if`, leaving `++i` as it is. It nearly works: the C2 is escaped, the next round starts at 85, decode_at rejects that as a first byte, and it is escaped too. However, the loop has then run twice for one character, so `chars` rises by two. The limit could also fall between the two bytes. With `max_chars` at 1, the value C2 85 would come out as \xc2 followed by the cut marker, although it holds only a single character.

For that reason the loop should treat the two cases separately. When decode_at returns 0, exactly one byte is escaped and `i` advances by one, so that the following byte is tried as a possible start, as happens now. When decoding succeeds, the whole character is handled in one round, either escaped or copied, and `i` advances by `n`. Reading `cp` is safe only in the second case, because decode_at may leave a partial value in it when it returns 0. Handling the invalid case first and leaving with `continue` guarantees that order.

Both cases need the same byte escaping, so it moves into a helper, `append_escaped`, which takes a view and writes each of its bytes. The switch with \n, \r and \t moves there unchanged, together with the lower-case digit table. A C0 control character is a view of one byte and therefore gives the same text as before. An invalid byte is always 0x80 or above, since decode_at accepts every ASCII byte, so it still reaches the default branch and becomes \xNN.

Take the value `1.2`, then U+0085, then `.3`, which is seven bytes and six characters. Under the present lines the result is those same seven bytes, with C2 85 raw in the middle. Under the new lines it is `1.2\xc2\x85.3`, which is printable ASCII throughout. The loop runs six times in both versions, so the character limit treats the value alike.

The limit matters in a second example: the bytes C2 85 41 42 with `max_chars` at 2. Today the loop copies U+0085 and `A` and stops at `B`, which is left over. With the new lines it stops at the same place, having produced `\xc2\x85A`, and the cut is still reported because `i` is still below `value.size()`. Only the spelling of the first character differs.

The neighbours of the range need care. U+00A0, bytes C2 A0, is a space and not a control character, so it is still copied, and so is `é`, bytes C3 A9. The backslash and backtick test can use `cp` in place of `c`, because both characters are ASCII and decode to their own byte value. Malformed input is unaffected as well: C2 followed by `A` still gives \xc2 and then a plain `A`.

The output can grow a little. Until now one source character added at most four bytes, whether as a four-byte sequence or as \xNN. A character from the new range adds eight. With the default of 48 characters, the worst head before the cut marker goes from 192 to 384 bytes, which is still short enough for a message. The comment about the limit should say that such a character also counts once. The manifest code stores a quoted name in a variable called `key`. That is probably only text for its errors, but it is worth checking that nothing is looked up by it.

A test should pin both ends of the range, U+0080 and U+009F, as \xc2\x80 and \xc2\x9f, with U+00A0 unchanged just beyond it. It should compare U+0085 with a lone byte 85 to show that their texts differ. It should also quote the value C2 85 with a limit of 1 and expect both bytes escaped with no cut marker, which is the case that byte-wise stepping would get wrong. Checks for \n, \x7f, the backtick and an invalid byte then hold the existing forms in place.

@@ -3,7 +3,9 @@
  * base64 form. Strict UTF-8 reading rests on decode_at, which the validity checks, quoting and
  * trimming all use to step through a string. The repair keeps its own byte ranges instead, because
  * it must know how far a broken sequence was still valid. Hex and base64 go through libsodium,
- * whose terminating NUL is dropped from each encoded result. No state is kept between calls.
+ * whose terminating NUL is dropped from each encoded result. Quoting escapes byte by byte: each
+ * \xNN it writes is one byte of the value, so a control character of two bytes becomes two of them.
+ * No state is kept between calls.
  */
 #include "core/text/text.h"
 
@@ -57,30 +59,49 @@
   return std::string_view::npos;
 }
 
+namespace {
+// The control characters of Unicode: U+0000 to U+001F, and U+007F to U+009F. Those from U+0080 on
+// take two bytes in UTF-8 (C2 80 to C2 9F), so the code point is tested and not the first byte.
+bool is_control(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends every byte of `bytes` in escaped form. A character of several bytes gives one \xNN for
+// each: U+0085 becomes \xc2\x85, which keeps it apart from a lone invalid byte 85, written \x85.
+void append_escaped(std::string& out, std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  for (unsigned char c : bytes) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default: out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+}
+}  // namespace
+
 std::string quote_head(std::string_view value, size_t max_chars) {
-  static const char kHex[] = "0123456789abcdef";
   std::string out;
   size_t chars = 0, i = 0;
   // The limit counts source characters, not output: a byte written as \xNN is four characters long
-  // but counts once.
+  // but counts once, and so does a two-byte control character, which is written as eight.
   for (; i < value.size() && chars < max_chars; ++chars) {
-    const auto c = static_cast<unsigned char>(value[i]);
     char32_t cp;
     const size_t n = decode_at(value, i, cp);
-    if (n == 0 || c < 0x20 || c == 0x7f) {
-      switch (c) {
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-      }
-      // One byte is right for both cases: a control character is one byte long, and after an
-      // invalid byte the next one is tried afresh as a possible start.
+    if (n == 0) {
+      // Only this byte is taken: the next one is tried afresh as a possible start.
+      append_escaped(out, value.substr(i, 1));
       ++i;
       continue;
     }
-    if (c == '\\' || c == '`') out += '\\';
-    out.append(value.substr(i, n));
+    // A valid character is handled whole, so the limit never falls between its bytes.
+    if (is_control(cp)) {
+      append_escaped(out, value.substr(i, n));
+    } else {
+      if (cp == U'\\' || cp == U'`') out += '\\';
+      out.append(value.substr(i, n));
+    }
     i += n;
   }
   // Bytes left over mean the limit ended the loop. The number given is the size of the whole
